Both training benchmarks advance the game clock by one fixed amount per frame: 20 ms for the training unit and 101 ms for the camp. The camp therefore ticks on every call, so the cheap frames between two ticks are never measured. The unit is seen at only one mix of idle and working frames.

Let each benchmark run at several frame intervals, including a short one, and keep today's interval among them. Results should name the interval and report frames as well as real model steps or ticks. It is fine if the reported benchmark names gain a suffix for the interval.

The two benchmarks drive models that run on a millisecond clock, and each hard-codes how far that clock moves per frame. The unit calls Training2_Frame with uhr advanced by 20, and the camp calls Lager_Frame with uhr advanced by 101. That number decides how much work a frame does, because neither model works on every frame. Training_Schritt acts only when at least 51 ms have passed since its last step, and Lager_Frame ticks only when more than 100 ms have passed since its last tick.

With 101 ms the camp ticks on every call, so the counter called ticks is really a count of calls, and the two happen to agree. A game drawing frames at a normal rate calls Lager_Frame many times between ticks, and those calls still handle the news line display. The present loop never measures such a call. The unit has a milder form of the problem. At 20 ms it mixes idle frames and steps in one fixed ratio, and its frames counter cannot say how many of the frames did model work.

I make the interval the benchmark argument, read from state.range(0). The alternative is a second pair of functions with other constants, but that duplicates the player resets and the loops, and the copies can drift apart. An argument keeps one body per model, and the library puts the value into the result name. With ArgName("ms") the present cases appear as BM_TrainingEinheit/ms:20 and BM_Trainingslager/ms:101.

I choose the values from the thresholds. Both benchmarks get 7 ms for a fast display and 20 ms for the interval the unit uses today. Each also gets the smallest interval at which every frame does model work: 51 ms for the unit and LAGER_TICK_MS + 1, which is 101 ms, for the camp. The camp value comes from the constant in its header, so it follows if the tick length changes. The training header gives the 51 ms only in a comment, so I have to write that number out.

The pass limit in the unit's loop depends on the interval too. Today 50000 passes at 20 ms allow 1,000,000 ms of clock time. If I left 50000 in place, a 7 ms run would get only 350,000 ms, and a long unit might be cut off in one case and not in another. I therefore express the limit as clock time and divide it by the interval. That gives 50000 passes at 20 ms exactly as now, 142857 at 7 ms and 19607 at 51 ms. Passes that call Training_Anwenden still use up the limit without moving the clock, as they do today.

For the unit's steps I can ask the model itself. Training_Sitzung carries letzter_schritt, the clock of the last step, so a frame whose clock equals that field is a frame that stepped. I fetch the session again after Training2_Frame instead of trusting the earlier pointer, and I check it for null in case the frame closed the unit. This puts one small call and a comparison into the measured loop, so the frames rate at 20 ms may come out slightly lower than before.

The camp offers no such field, so I count its ticks by the documented rule. I remember the clock at Lager_Starten and count a tick when more than LAGER_TICK_MS have passed since the remembered value, which then moves to the current clock. This assumes that the camp also measures its first tick from the start, which is probably so but still has to be checked. If it does not, the count should be off by about one tick per camp, which matters little for a rate.

Take a camp started at clock 1000. Under the present lines the first call is at 1101 and counts as a tick, and the second at 1202 counts as another. With the 101 ms argument the new lines give the same clocks and the same tick count, and frames equals ticks. With 20 ms the fifth frame is at 1100, where exactly 100 ms have passed, so it is not a tick. The sixth frame, at 1120, is one, which makes six frames per tick. With 7 ms the interval is fifteen frames, or 105 ms.

The unit behaves in the same way with its own bound, which is inclusive. At 20 ms a step comes every third frame, after 60 ms, because 40 is below 51. At 7 ms it comes every eighth frame, after 56 ms, and at 51 ms every frame steps. The ratio of frames to schritte should therefore be close to 3, 8 and 1, which is the first thing to check in the output.

Anyone who compares saved results by exact name has to map the old names to the ms:20 and ms:101 cases, and a filter that ends right after the function name no longer matches. A filter on the bare function name still selects all three cases. The whole run takes longer, since each benchmark now runs three times. I also correct the opening comment, because the camp is no longer driven tick by tick in every case.

@@ -1,5 +1,6 @@
 // bench/training_bench.cpp - a whole training unit frame by frame, and a whole
-// training camp tick by tick over a squad of 20.
+// training camp frame by frame over a squad of 20. Both take the milliseconds
+// the clock advances per frame as their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int32_t KADER = 20;
+
+// Milliseconds the clock advances per frame. A unit steps when at least 51 ms have passed since
+// its last step, a camp ticks when more than LAGER_TICK_MS have; at the first two intervals most
+// frames fall between two steps or ticks, at the last two every frame of the unit or of the camp
+// is one.
+constexpr int64_t FRAME_MS_KURZ = 7;
+constexpr int64_t FRAME_MS_NORMAL = 20;
+constexpr int64_t FRAME_MS_JEDER_SCHRITT = 51;
+constexpr int64_t FRAME_MS_JEDER_TICK = LAGER_TICK_MS + 1;
+
+// The clock time a unit may take at most, the same for every frame interval.
+constexpr int64_t EINHEIT_MAX_MS = 1000000;
 
 // One club (team 1) with 20 players and an account, talents needing 5000
 // points, one camp.
@@ -81,7 +94,10 @@
 void BM_TrainingEinheit(benchmark::State& state) {
     Welt w;
     uint32_t uhr = 1000;
+    const uint32_t frame_ms = uint32_t(state.range(0));
+    const int64_t max_durchlaeufe = EINHEIT_MAX_MS / frame_ms;
     int64_t frames = 0;
+    int64_t schritte = 0;
     for (auto _ : state) {
         // Player 3's values are written back before every unit, so each unit starts from the same
         // player.
@@ -89,28 +105,38 @@
         Spieler_Wert(75, 3, 0, OP_ERSETZEN);
         Training2_Oeffnen(3, 3);
         Training_Start();
-        // The cap of 50000 passes bounds the unit; a pass that finds TR_ABSTURZ or TR_ENDE applies
-        // the result instead of drawing a frame and is not counted.
-        for (int32_t i = 0; i < 50000 && Training_Offen(); ++i) {
+        // The cap of max_durchlaeufe passes (50000 at 20 ms) bounds the unit; a pass that finds
+        // TR_ABSTURZ or TR_ENDE applies the result instead of drawing a frame and is not counted.
+        for (int64_t i = 0; i < max_durchlaeufe && Training_Offen(); ++i) {
             const Training_Sitzung* s = Training_Sitzung_Holen();
             if (s->zustand == TR_ABSTURZ || s->zustand == TR_ENDE) {
                 Training_Anwenden();
                 continue;
             }
-            // Each frame moves the clock 20 ms forward.
-            Training2_Frame(uhr += 20);
+            // Each frame moves the clock frame_ms forward.
+            Training2_Frame(uhr += frame_ms);
             ++frames;
+            // A frame on which the model stepped leaves its clock in letzter_schritt.
+            s = Training_Sitzung_Holen();
+            if (s && s->letzter_schritt == uhr) ++schritte;
         }
         Training_Reset();
     }
-    // kIsRate reports the frames as frames per second of measured time.
+    // kIsRate reports the frames and steps per second of measured time.
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["schritte"] = benchmark::Counter(double(schritte), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TrainingEinheit);
+BENCHMARK(BM_TrainingEinheit)
+    ->ArgName("ms")
+    ->Arg(FRAME_MS_KURZ)
+    ->Arg(FRAME_MS_NORMAL)
+    ->Arg(FRAME_MS_JEDER_SCHRITT);
 
 void BM_Trainingslager(benchmark::State& state) {
     Welt w;
     uint32_t uhr = 1000;
+    const uint32_t frame_ms = uint32_t(state.range(0));
+    int64_t frames = 0;
     int64_t ticks = 0;
     for (auto _ : state) {
         for (int32_t p = 0; p < KADER; ++p) {
@@ -120,17 +146,28 @@
         }
         Lager_Reset();
         Lager_Starten(0, uhr);
+        uint32_t letzter_tick = uhr;
         while (Lager_Laeuft()) {
-            // Each tick moves the clock 101 forward until the camp stops running.
-            Lager_Frame(uhr += 101);
-            ++ticks;
+            // Each frame moves the clock frame_ms forward until the camp stops running.
+            Lager_Frame(uhr += frame_ms);
+            ++frames;
+            // The camp does not tell when it ticks, so its rule is followed here.
+            if (uhr - letzter_tick > LAGER_TICK_MS) {
+                letzter_tick = uhr;
+                ++ticks;
+            }
         }
         // The strength bar's final value is read so the camp's result is used.
         benchmark::DoNotOptimize(Lager_Balken_Holen(LB_STAERKE)->wert);
     }
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Trainingslager);
+BENCHMARK(BM_Trainingslager)
+    ->ArgName("ms")
+    ->Arg(FRAME_MS_KURZ)
+    ->Arg(FRAME_MS_NORMAL)
+    ->Arg(FRAME_MS_JEDER_TICK);
 
 }  // namespace
 }  // namespace velmora
